In a running program, when the chart has a tool with ShowInEditor off, reloading the tools page always refills the list and moves the selection to the first tool, although the listed tools have not changed. Reloading should refill the list when the tools it ought to show, or their order, differ from its rows. The selected tool should stay selected as long as it is still listed.

Reload decides whether the list is out of date by comparing LBTools->Items()->Count() with Chart->Tools()->Count(). Those two numbers count different things. FillTools adds a row only for a tool that is at design time or has ShowInEditor set, so in a running program one hidden tool makes the chart's count permanently larger than the row count. Each Reload then takes the FillAndSet branch, which puts the selection on the first row, and the branch that merely rebuilds the selected tool's editor is never reached.

Take a running chart with tools A, B and C, where B has ShowInEditor off and C is selected. The list holds A and C, so today the test is 2 != 3, the list is refilled and A ends up selected. With the new comparison, A matches row 0, B is skipped and C matches row 1. Two listed tools meet two rows, so only LBToolsClick runs and C keeps its selection. The count also errs the other way. If A and B are both listed and a program then turns off ShowInEditor on A, the present test is 2 != 2 and A stays in the list. The new comparison finds B where row 0 holds A, so it refills.

The rule for what gets listed has to be the same in both places, so I move it into one small predicate, ToolIsListed, which FillTools and Reload share. Counting the listed tools would be enough for the hidden-tool case, but it would miss one tool being hidden while another is shown, and it would miss a changed order. Comparing each listed tool with the object of its row covers these cases in the same loop. The final check of rows against items->Count() catches surplus rows at the end of the list.

When a refill really is needed, the selection should still not jump. I read CurrentTool before FillAndSet, because the refill loses it, and select that tool again afterwards if it differs from the new current one. I do this only if the tool still has a row: SelectTool probably remembers an unlisted tool as a choice for later, which would be wrong for one that has just been hidden. If the tool is gone from the list, the first row stays selected. The cost is that the first tool's editor may be built briefly before the chosen one's, which I accept because it happens only when the list has really changed. The chart editor calls both Reload and SelectTool on this page, and neither signature changes.

A test should use a running chart with a hidden tool between two listed ones, select the last, call Reload and expect the same CurrentTool. Further cases should hide a listed tool and expect its row to go, and add a tool while a later row is selected and expect the selection to stay. An unchanged list with no hidden tools should still just have the selected tool's editor rebuilt.

@@ -33,6 +33,11 @@
 // before its tool or the page showing it goes.
 void StopAnimation(TPlotCustomTool* Tool) {
     if (auto* anim = dynamic_cast<TSeriesAnimationTool*>(Tool); anim && anim->Running()) anim->Stop();
+}
+
+// At design time all tools are listed; in a running program only those that ask for it are.
+bool ToolIsListed(const TPlotCustomTool* Tool) {
+    return Tool->IsDesigning() || Tool->ShowInEditor;
 }
 }  // namespace
 
@@ -126,9 +131,7 @@
     if (Chart)
         for (int i = 0; i < Chart->Tools()->Count(); ++i) {
             TPlotCustomTool* tool = Chart->Tools()->Get(i);
-            // At design time all tools are listed; in a running program only those that ask for it
-            // are.
-            if (tool->IsDesigning() || tool->ShowInEditor) {
+            if (ToolIsListed(tool)) {
                 items->AddObject(tool->Description(), tool);
                 // Lets Notification remove the row when the tool is freed by other code.
                 tool->FreeNotification(this);
@@ -194,8 +197,26 @@
 
 void TFormPlotTools::Reload() {
     if (!Chart) return;
-    if (LBTools->Items()->Count() != Chart->Tools()->Count()) FillAndSet();
-    else if (LBTools->ItemIndex() >= 0) LBToolsClick(LBTools);
+    // The rows are compared with the tools that belong in the list, since the chart may also have
+    // tools that are not listed.
+    TStrings* items = LBTools->Items();
+    int rows = 0;
+    bool same = true;
+    for (int i = 0; i < Chart->Tools()->Count(); ++i) {
+        TPlotCustomTool* tool = Chart->Tools()->Get(i);
+        if (!ToolIsListed(tool)) continue;
+        if (rows >= items->Count() || items->Objects(rows) != tool) same = false;
+        ++rows;
+    }
+    if (same && rows == items->Count()) {
+        if (LBTools->ItemIndex() >= 0) LBToolsClick(LBTools);
+        return;
+    }
+    // FillAndSet selects the first row, so the tool selected before is read first and selected
+    // again if it is still listed.
+    TPlotCustomTool* chosen = CurrentTool();
+    FillAndSet();
+    if (chosen && chosen != CurrentTool() && items->IndexOfObject(chosen) >= 0) SelectTool(chosen);
 }
 
 void TFormPlotTools::SelectTool(TPlotCustomTool* Tool) {
